When saving or loading a dock layout fails, the stream is left in a half-used state. A save that stops at a docked form without a name leaves the start of a layout behind in the caller's stream. A load that fails leaves the read position wherever reading stopped, so the caller can no longer tell where the layout began. Please make a failed save leave the caller's stream untouched, and a failed load put the read position back to where the layout started. The saved format, the error messages and what a failed load does to the tree stay as they are.

The saving side shows the problem most plainly. `SaveLayout` writes straight into the caller's stream, starting with `kStreamVersion`. Only later, while it walks the zones, does it find a docked form with an empty name and throw "Docked control must have a name". By then the version, the hidden names, `rootAxisExtent_` and all earlier zone records are already in the stream, and nothing takes them out again.

An example shows the size of the leftover. Take an empty stream, no hidden forms, and a root zone holding two form zones: the first form is named "A" and the second has no name. The version, the hidden count and the extent take 12 bytes. The root record takes 13: a level, an orientation byte, a limit and a zero name length. The record for "A" takes 14. The exception then leaves 39 bytes with no closing level of -1. With the new code the same call throws the same error and the stream still holds 0 bytes.

That remnant matters because it looks like a layout. A caller that catches the error and stores the stream anyway keeps something that can only fail when it is read later. A caller that appends the layout to other data has no clean way to drop the tail either, because `TDockStream` offers no operation that shortens it.

For saving, I want to build the layout in a local `TDockStream` and append its bytes to `s` in one `WriteBytes` call after the closing -1. The alternative is a first walk that checks every name before anything is written. That would repeat the traversal, and it would still miss an exception from `codePage_` while a name is being converted. Building aside covers both cases with a single walk. The cost is one temporary copy of the layout, which is small for a set of docked forms.

A successful save produces exactly the same bytes as before. The writes keep their order and their values, and only their destination changes. Because the final step appends, whatever the caller had already put into the stream stays in front of the layout, as it does today. The read position of `s` is not involved in saving at all.

Loading has the matching problem with the read position. `LoadLayout` calls `ReadLayout(s)`, and its catch block rethrows without touching the stream, so the position stays where the failing read left it. Suppose a layout starts at position 100 and the data ends right after the version, a hidden count of 0 and the extent. The next read needs a level, finds no bytes and throws "Stream read error" with the position at 112. With the new code the position is 100 again, so the caller can copy the damaged bytes out or try them another way.

I could restore the position inside the existing catch block, but that would miss one kind of failure. The end of `TDockLayoutUpdate` places the forms and may itself throw, and that happens after the catch block has been passed. A small scope object, `TReadMark`, handles both cases: it remembers the position and puts it back if the scope is left by an exception. It must be declared before `update`, since locals are destroyed in reverse order and the mark has to outlive the end of the update.

To recognise a failure, `TReadMark` compares `std::uncaught_exceptions()` with the count taken when it was made, which is the same technique `TDockLayoutUpdate` uses. Comparing with the stored count, not with zero, keeps it correct if a load runs during the cleanup of some other exception: a load that succeeds there still keeps its advanced position. I include `<exception>` directly, because the file now calls that function itself.

I deliberately leave the tree alone. A failed load still turns whatever was read into a sound tree through `FinishLoad`, as the comment in the catch block says, and the caller gets the same exception. Bringing the previous arrangement back would be a different and much larger change, since forms may already have been hidden or docked by then. Only the stream returns to its earlier state, and the comment at the top of the file should say so.

Tests should pin down four things. A save with a nameless second form throws, and a stream that already held a few bytes still holds exactly those bytes. A successful save into such a stream keeps the prefix and appends the layout after it. A truncated layout that begins at a nonzero position throws "Stream read error" and leaves `Position()` at that starting point, not at 0. A successful load still leaves the position just past the closing -1, so that data following the layout can be read next.

@@ -3,7 +3,10 @@
 //   version, hidden-form count, hidden names, root axis extent,
 //   zone records depth first (level, orientation byte, limit, form name),
 //   level -1.
+// The caller's stream sees all or nothing: a save that fails writes no byte to
+// it, and a load that fails puts its read position back to the layout's start.
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "docking/uFlexDockManager.h"
@@ -30,6 +33,24 @@
   s.WriteBytes(bytes);
 }
 
+// Puts a stream's read position back where it was when the scope is left by
+// an exception; a scope that ends normally keeps the position it reached.
+class TReadMark {
+public:
+  explicit TReadMark(TDockStream& s)
+      : stream_(s), start_(s.Position()), pending_(std::uncaught_exceptions()) {}
+  ~TReadMark() {
+    if (std::uncaught_exceptions() > pending_) stream_.SetPosition(start_);
+  }
+  TReadMark(const TReadMark&) = delete;
+  TReadMark& operator=(const TReadMark&) = delete;
+
+private:
+  TDockStream& stream_;
+  std::size_t start_;
+  int pending_;
+};
+
 } // namespace
 
 void TDockStream::WriteInt32(std::int32_t v) {
@@ -62,15 +83,18 @@
 }
 
 void TFlexDockTree::SaveLayout(TDockStream& s) const {
-  s.WriteInt32(kStreamVersion);
+  // Built aside and handed over whole: a form without a name, or a name that
+  // fails to convert, may turn up after much of the layout is written.
+  TDockStream layout;
+  layout.WriteInt32(kStreamVersion);
   std::vector<std::wstring> hidden;
   for (int i = 0; i < Site.DockClientCount(); ++i) {
     IDockControl* c = Site.DockClient(i);
     if (c && !c->Visible() && !c->Name().empty()) hidden.push_back(c->Name());
   }
-  s.WriteInt32(static_cast<std::int32_t>(hidden.size()));
-  for (const std::wstring& name : hidden) WriteName(s, codePage_, name);
-  s.WriteInt32(rootAxisExtent_);
+  layout.WriteInt32(static_cast<std::int32_t>(hidden.size()));
+  for (const std::wstring& name : hidden) WriteName(layout, codePage_, name);
+  layout.WriteInt32(rootAxisExtent_);
   // A zone, then its children one level deeper, then its following siblings.
   std::vector<std::pair<const TFlexDockZone*, int>> pending;
   if (root_) pending.push_back({root_, 0});
@@ -82,14 +106,15 @@
       name = z->client_->Name();
       if (name.empty()) throw EDockError("Docked control must have a name");
     }
-    s.WriteInt32(level);
-    s.WriteByte(static_cast<std::uint8_t>(z->orientation_));
-    s.WriteInt32(z->limit_);
-    WriteName(s, codePage_, name);
+    layout.WriteInt32(level);
+    layout.WriteByte(static_cast<std::uint8_t>(z->orientation_));
+    layout.WriteInt32(z->limit_);
+    WriteName(layout, codePage_, name);
     if (z->nextSibling_) pending.push_back({z->nextSibling_, level});
     if (z->firstChild_) pending.push_back({z->firstChild_, level + 1});
   }
-  s.WriteInt32(-1);
+  layout.WriteInt32(-1);
+  s.WriteBytes(layout.Bytes());
 }
 
 void TFlexDockTree::LoadLayout(TDockStream& s) {
@@ -97,6 +122,9 @@
   replacingZone_ = nullptr;
   dragZone_ = nullptr;
   loadSkipped_ = false;
+  // Made before the update, so that it also sees a failure to place the forms
+  // when the update ends.
+  const TReadMark mark(s);
   TDockLayoutUpdate update(*this);
   try {
     ReadLayout(s);
